The tree copying tests only ever make a node fail with code -108 and message 0, so a failure that loses its message on the way out of CloneTree goes unnoticed. A silent cancellation depends on that message. Please have the tests cover a cancelled copy arriving with its code and message, and a failure deeper than the root's children, with the source tree left whole.

FailingNode can fail in just one way: its Clone calls RaiseFailure with kFailOutOfMemory and message 0. A failure carries two values, though, and the message is not decoration. kSilentCancelMessage, 0x820000, marks a cancellation that must unwind without being reported. If CloneTree took a failure to clean up its copies and then raised only the code again, the message would fall back to its default of 0. With the present node that mistake cannot show, because 0 goes in and 0 comes out. RaisedCode would not help either, since it answers the code alone.

I let FailingNode hold the code and message it raises, with -108 and 0 as defaults, so a node built as today fails exactly as today. The alternative is a second failing class for cancellation, but it would repeat the same override to change two arguments. For the check itself I use CatchFailure, which Failure.h already offers and which answers both values. Extending RaisedCode would mean touching a shared helper for one test. With kFailUserCancelled and 0x820000 set on the node, the new test expects -128 and 0x820000 back. A CloneTree that dropped the message would give -128 and 0, and the test would fail.

The second gap is depth. Tree puts the given node in place of B, directly under R, so a failing node handed to it sits among the root's children. A failure one level further down has to clean up a copy that is itself a parent in the making. I give an ordinary B a failing child B1, so that R, C and B are already copied when B1 is reached: a parent comes before its children, and children go from last to first.

For that case I do not pin the exact log. Whether A is copied before B1 depends on how the walk orders siblings against children, and cleanup is correct either way. Instead I count the "clone " and "delete " entries and require them to be equal. FailingNode writes no "clone " entry and no node here refuses, so each such entry stands for one real copy. Requiring at least three copies keeps the comparison from passing on 0 and 0. If B' were leaked, the deletions would fall one short of the copies.

Both tests also compare the shape of the source after the failure: R(A(A1,A2),B,C) in the first and R(A(A1,A2),B(B1),C) in the second. The caller still owns that tree and deletes it afterwards, so a cleanup that reached into the source would be a serious fault. I leave out what a CloneMap holds after a failure, because its header promises nothing about that. I rely on CloneTree passing the message through, which is the pattern the comment on CatchFailure prescribes for cleanup code.

@@ -22,14 +22,17 @@
 
 using Log = std::vector<std::string>;
 
-// A node whose copy fails with -108.
+// A node whose copy fails, with -108 and message 0 unless the test sets others.
 class FailingNode final : public TestNode {
 public:
     using TestNode::TestNode;
     TTreeBase* Clone(int16_t, CloneMap*) override {
-        RaiseFailure(kFailOutOfMemory, 0);
+        RaiseFailure(code, message);
         return nullptr;
     }
+
+    int16_t code = kFailOutOfMemory;
+    int32_t message = 0;
 };
 
 // R(A(A1,A2),B,C) with the given node in place of B.
@@ -85,6 +88,39 @@
     root->DeleteTree(nullptr);
 }
 
+TEST(TreeClone, ACancelledCopyKeepsItsCodeAndMessage) {
+    Log log;
+    auto* failing = new FailingNode("B", &log);
+    failing->code = kFailUserCancelled;
+    failing->message = kSilentCancelMessage;
+    TestNode* root = Tree(&log, failing);
+    const auto failure = CatchFailure([&] { root->CloneTree(0, nullptr, nullptr); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, kFailUserCancelled);
+    // Without its message the cancellation would no longer be a silent one.
+    EXPECT_EQ(failure->message, kSilentCancelMessage);
+    EXPECT_EQ(Shape(root), "R(A(A1,A2),B,C)");
+    root->DeleteTree(nullptr);
+}
+
+TEST(TreeClone, AFailureFurtherDownDeletesEveryCopyToo) {
+    Log log;
+    auto* b = new TestNode("B", &log);
+    b->InsertLast(new FailingNode("B1", &log), nullptr);
+    TestNode* root = Tree(&log, b);
+    EXPECT_EQ(RaisedCode([&] { root->CloneTree(0, nullptr, nullptr); }), kFailOutOfMemory);
+    int copied = 0, deleted = 0;
+    for (const std::string& entry : log) {
+        if (entry.rfind("clone ", 0) == 0) ++copied;
+        if (entry.rfind("delete ", 0) == 0) ++deleted;
+    }
+    // At least R, C and B are copied before B1 fails.
+    EXPECT_GE(copied, 3);
+    EXPECT_EQ(deleted, copied);
+    EXPECT_EQ(Shape(root), "R(A(A1,A2),B(B1),C)");
+    root->DeleteTree(nullptr);
+}
+
 TEST(NodeLists, ListsFindWhatTheyHold) {
     CloneMap map;
     int a = 0, b = 0, copyA = 0, secondCopyA = 0;
